While a large file uploads in blocks, its progress line is redrawn every half second, and nobody can change that. When standard output goes to a log or a slow terminal, this produces far more text than is useful. Let users set the redraw interval in milliseconds through the environment variable OBXTOOL_MULTIPART_PROGRESS_MS, from 100 to 60000. Unset or invalid values should keep the half second.

The pace of the progress line is fixed inside `coordinate`. The first deadline, `next_draw`, is the current time plus `std::chrono::milliseconds(500)`, and each redraw moves it on by another literal 500. The only control a user has today is `-q`, under which `printProgress` prints nothing at all. Someone who keeps the output of a long upload in a log may still want to see progress, just less often, so there is room for a setting between the two extremes.

I want an environment variable because the number of multipart workers is already set that way, with `OBXTOOL_MULTIPART_WORKERS`, and this is the same sort of tuning for the same operation. A command-line option would need a new field in the shared settings record, which is a lot for one delay. `parseWholeSetting` already returns a value only for a whole number inside given bounds, so the new helper can use it and fall back to 500 otherwise. Detecting whether standard output is a terminal would be an alternative, but it would change what existing users get without their asking, so I leave the default exactly as it is.

The bounds need some thought. A value of 0 would leave the deadline permanently in the past, so the coordinator would redraw on every pass instead of waiting. A minimum of 100 rules that out and still allows a livelier line than today. The maximum of 60000 is one minute, beyond which a progress line says little. A long interval must not slow down the real work, and it does not: the wait ends early when a block finishes, and workers use the same notification when one of them gives up. Recording blocks and noticing a failure therefore do not depend on the redraw deadline.

Take a transfer that keeps the coordinator waiting for about 20 seconds. Today the deadlines fall at 0.5 s, 1.0 s, 1.5 s and so on, which gives about 40 redraws whatever the environment holds. With the variable set to 5000 they fall at 5, 10, 15 and 20 seconds, so there are about four. With the variable set to `0`, `fast` or `70000`, the helper returns 500 ms and the rhythm is the present one. The first deadline and the later steps must both use the same value, otherwise a setting of 5000 would still draw once after half a second.

The value is read once per process, so several large files in one run share it. A test therefore has to start the program afresh for each value, and it should count redraws against a deliberately slow service rather than compare exact times. It should pin down a valid value, both bounds and one invalid value. The startup check for invalid settings covers a fixed list of variables, so a bad value here falls back silently; adding this one to that list would be a separate step. The comment that promises a redraw every half second also has to speak of the interval instead.

@@ -175,6 +175,27 @@
   return true;
 }
 
+// Milliseconds between two redraws of the progress line unless set otherwise, and the least
+// and most the setting accepts. The least keeps the coordinator waiting between redraws
+// instead of drawing without a pause.
+constexpr int DefaultProgressMs = 500;
+constexpr int MinProgressMs = 100;
+constexpr int MaxProgressMs = 60000;
+
+// The time between two redraws: the environment variable OBXTOOL_MULTIPART_PROGRESS_MS when
+// it holds a whole number from MinProgressMs to MaxProgressMs, else DefaultProgressMs. Read
+// once, so every large file of a run is drawn at the same pace.
+std::chrono::milliseconds progressInterval() {
+  static const int interval_ms = [] {
+    const char* from_env = std::getenv("OBXTOOL_MULTIPART_PROGRESS_MS");
+    if (from_env != nullptr) {
+      if (auto parsed = parseWholeSetting(from_env, MinProgressMs, MaxProgressMs)) return *parsed;
+    }
+    return DefaultProgressMs;
+  }();
+  return std::chrono::milliseconds(interval_ms);
+}
+
 // Records finished blocks in the cache file as they come and redraws the progress line
 // until every block is accounted for. True when a worker gave up: then every worker has
 // ended and each block that reached the service is recorded.
@@ -183,7 +204,8 @@
   bool check = false;
   std::int64_t index = 0;
   std::uint64_t seen_events = 0;
-  auto next_draw = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
+  const std::chrono::milliseconds interval = progressInterval();
+  auto next_draw = std::chrono::steady_clock::now() + interval;
   while (index < state.max_index) {
     const int block = state.indexs[static_cast<std::size_t>(index)].load();
     if (block == block_uploaded) {
@@ -198,7 +220,7 @@
       joinAll(workers);
       check = true;
     } else {
-      // The line is still redrawn every half second; a finished block only ends the wait
+      // The line is still redrawn once per interval; a finished block only ends the wait
       // early so that it is recorded (and the last one completed) without delay.
       {
         std::unique_lock<std::mutex> lock(state.wake.mux);
@@ -208,7 +230,7 @@
       }
       if (std::chrono::steady_clock::now() >= next_draw) {
         progress = printProgress(progress, state.local_path, state.uploadsize.load(), state.size);
-        next_draw += std::chrono::milliseconds(500);
+        next_draw += interval;
       }
     }
   }
